The short-message tests send every post through the newer service kind. A system that has only the older kind is therefore never seen posting, although its players rely on the same answers. Please run each set-up of the answer table on an older-only system as well. The delegate should get the same result, and any post should carry the same account, status path and text through the older kind. Also show that a wrapper keeps the kind it chose when it was made, and that posts without a delegate stop at the same points on the older kind. Existing checks must stay.

The table loop in the short-message tests takes each case, installs a LocalShortMessageService built from c.setup, posts "Top of the ladder" and checks the delegate and the service log. It runs each case once, exactly as the case is set up. The case just above the loop, "redirected", sets .current = true and does not mention the older kind, so what it proves concerns the newer kind only.

The loop for missing delegates has the same limit. It goes through Setup{}, a set-up with .current = true, and one with .current = true, an account and a refused grant. None of these turns on .older, so nothing there shows where an attempt stops on a system that offers only the older kind.

That matters because KTTwitter picks its implementation by the kinds that the system has. The two implementations share TwitterKindImpl and differ only in the ShortMessageKind they are constructed with, and its header says that both post the same request. If someone later gives the older one its own post code, or passes the wrong kind on, the table would still pass, because it never exercises that path.

The natural place for the new coverage is the existing table. A second table for the older kind would repeat every set-up and expected code, and the two could drift apart. The promise is that the answers are equal, so running the same rows twice states it directly: once as set up, and once with the kinds changed so that only the older one exists.

For the second run I want a small helper in the fixture, olderOnly, which takes a Setup by value. It sets older to true if either kind was offered, then sets current to false. A set-up with neither kind keeps both flags false, so a case without any service is still one without any service on its second run. The other fields, such as the account, the grant, the status and the body, pass through untouched.

The service log alone is not a good witness for the older run. The expected post text in c.asked is written for the newer kind, and I do not want to guess how the log words the older one. So the first run keeps the strict comparison with c.asked, and the second run compares only the number of log entries. How far the attempt got is still pinned that way, and the details of the post come from another source.

That source is WatchingService, which already overrides postStatus and receives the kind, account, address and parameters. Today it forwards them to the base class and keeps none of them. I make it store each post before it forwards the call and return the stored posts through posts(). Keeping structured fields means that a failing check names the kind, the account or the text, instead of showing two long strings that differ somewhere.

Threading needs some care here. The platform services complete on a worker queue, and the wrapper probably calls postStatus from the completion of the access request, so the record may be written away from the test's thread. I guard the vector with a mutex and let posts() return a copy. An atomic is enough for the single integer heardBeforeReturn, but not for a growing vector, and this is why the file needs the mutex header.

Swapping the plain local service for WatchingService in the table should not change any answer. The override still calls LocalShortMessageService::postStatus with the same arguments, and its completion still passes the status, body and error to done. With watched left null, the only extra effect after that is a 0 stored in heardBeforeReturn. The test holds the service in a shared pointer until the loop has run, which the completion needs because it captures a bare this.

Take "redirected" as an example. It has a status of 300 and a body of {"id": 1}, and it expects the code 300 in the domain "KTTwitter". Under the present lines it gives one run with the current kind, one error and a log equal to "access" followed by the post. Under the new lines that run stays as strict, and a second run has current false and older true. It expects the same error 300, two log entries, and one recorded post whose kind is Older.

For the missing delegate, the present lines check that Setup{.current = true} leaves the log empty, because there is no account, and that the refused grant leaves only "access". I add the two matching set-ups with .older = true, and they expect the same two lists. The comment above the loop describes how far the attempts get in order, so it has to mention the older kind as well.

One more property deserves its own test: the choice is made at creation, as the KTTwitter header says. I make one wrapper while only the older kind exists, then install a service with both kinds and make a second wrapper. Both post through the same service. The first post should be recorded as Older and the second as Current, and the delegate should hear "tweeted" twice. A version that looked up the kind again for each post would fail on the first record.

In the table, each recorded post is checked for its kind, the account "local-account", an address that ends with KTTwitter::kStatusPath, and parameters that hold nothing but the status text. I compare the end of the address with the constant, since the full text is already pinned by the log comparison of the first run. The number of posts follows from c.asked: a case that lists more than one entry expects one post, and the others expect none.

Failures also have to stay readable now that a case name covers two runs. The trace therefore adds to the name whether the run used the case as set up or the older kind only. No check is dropped: the single call, the parsed data, the error domain and code, and the main-thread check apply to both runs. The program itself needs no change, because the tests use only what the wrapper and the local service already offer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <set>
 
 #include "game/data/KTEncoding.h"
@@ -436,8 +437,9 @@
 
 // ---- short messages ------------------------------------------------------------------------------
 
-// A service whose post completion records whether the delegate had already
-// heard the answer when the report returned.
+// A service that keeps every post it is asked for, and whose post completion
+// records whether the delegate had already heard the answer when the report
+// returned.
 struct WatchingService : svc::LocalShortMessageService {
     using LocalShortMessageService::LocalShortMessageService;
     // The delegate to look at. While it is null, a finished post records 0.
@@ -445,8 +447,26 @@
     // -1 until a post completes, then 0 or 1 for the latest one. Atomic because the completion may
     // write it on another thread than the one the test reads it on.
     std::atomic<int> heardBeforeReturn{-1};
+    // One post as the wrapper handed it over, before the service answers.
+    struct Post {
+        svc::ShortMessageKind kind;
+        std::string account, url;
+        Value parameters;
+    };
+    // Guards `posts_`, since a post may be made on another thread than the test's.
+    mutable std::mutex mutex_;
+    std::vector<Post> posts_;
+    // A copy of the posts so far, oldest first.
+    std::vector<Post> posts() const {
+        std::lock_guard lock(mutex_);
+        return posts_;
+    }
     void postStatus(svc::ShortMessageKind kind, const std::string& account, const std::string& url,
                     const Value& parameters, PostDone done) override {
+        {
+            std::lock_guard lock(mutex_);
+            posts_.push_back({kind, account, url, parameters});
+        }
         // The caller's `done` is wrapped, not replaced, so the wrapper gets the same answer as
         // from the plain service. The lambda holds a bare `this`, so the service must live until
         // the post completes.
@@ -466,6 +486,13 @@
 // At the end the loop is drained before the service is removed.
 struct TwitterTest : ::testing::Test {
     TestRunLoop loop;
+    // The same set-up on a system that has only the older kind. One with neither kind stays
+    // without any.
+    static svc::LocalShortMessageService::Setup olderOnly(svc::LocalShortMessageService::Setup setup) {
+        setup.older = setup.current || setup.older;
+        setup.current = false;
+        return setup;
+    }
     void SetUp() override { svc::ServiceLog::clear(); }
     void TearDown() override {
         loop.runUntilIdle();
@@ -507,27 +534,50 @@
         {"redirected", Setup{.current = true, .account = true, .status = 300, .body = R"({"id": 1})"}, 300, "KTTwitter",
          {"access", post}},
     };
+    // Each case runs as it is set up, then on a system that has only the older kind. The answers
+    // must be the same.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        svc::ServiceLog::clear();
-        svc::ShortMessageService::setCurrent(std::make_shared<svc::LocalShortMessageService>(c.setup));
-        KTTwitter twitter;
-        auto delegate = std::make_shared<RecordingDelegate>();
-        twitter.postToTwitterWithDelegate("Top of the ladder", delegate);
-        loop.runUntilIdle();
-        // Each attempt ends in exactly one call, whether data or an error.
-        ASSERT_EQ(delegate->calls.size(), 1u);
-        if (c.code == 0) {
-            // The body `{"id": 1}` reaches the delegate parsed, with 1 as a number and not as
-            // text.
-            EXPECT_EQ(delegate->calls[0], (std::pair<std::string, Value>{"tweeted", Value::dictionary({{"id", 1}})}));
-        } else {
-            ASSERT_EQ(delegate->errors.size(), 1u);
-            EXPECT_EQ(delegate->errors[0].domain(), c.domain);
-            EXPECT_EQ(delegate->errors[0].code(), c.code);
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (older ? ", older kind only" : ", as set up"));
+            svc::ServiceLog::clear();
+            // Held here as well as by `setCurrent`, so the posts can be read once the loop has run.
+            auto service = std::make_shared<WatchingService>(older ? olderOnly(c.setup) : c.setup);
+            svc::ShortMessageService::setCurrent(service);
+            KTTwitter twitter;
+            auto delegate = std::make_shared<RecordingDelegate>();
+            twitter.postToTwitterWithDelegate("Top of the ladder", delegate);
+            loop.runUntilIdle();
+            // Each attempt ends in exactly one call, whether data or an error.
+            ASSERT_EQ(delegate->calls.size(), 1u);
+            if (c.code == 0) {
+                // The body `{"id": 1}` reaches the delegate parsed, with 1 as a number and not as
+                // text.
+                EXPECT_EQ(delegate->calls[0],
+                          (std::pair<std::string, Value>{"tweeted", Value::dictionary({{"id", 1}})}));
+            } else {
+                ASSERT_EQ(delegate->errors.size(), 1u);
+                EXPECT_EQ(delegate->errors[0].domain(), c.domain);
+                EXPECT_EQ(delegate->errors[0].code(), c.code);
+            }
+            EXPECT_FALSE(delegate->offMain);
+            const auto logged = svc::ServiceLog::callsOf("short-message");
+            if (older) {
+                // The text in `asked` names the current kind, so only the number of steps is
+                // compared here; the post itself is checked below.
+                EXPECT_EQ(logged.size(), c.asked.size());
+            } else {
+                EXPECT_EQ(logged, c.asked);
+            }
+            // A post goes out only in the cases that get past the access question.
+            const auto posts = service->posts();
+            EXPECT_EQ(posts.size(), c.asked.size() > 1 ? 1u : 0u);
+            for (const auto& p : posts) {
+                EXPECT_EQ(p.kind, older ? svc::ShortMessageKind::Older : svc::ShortMessageKind::Current);
+                EXPECT_EQ(p.account, "local-account");
+                EXPECT_TRUE(p.url.ends_with(KTTwitter::kStatusPath)) << p.url;
+                EXPECT_EQ(p.parameters, Value::dictionary({{"status", "Top of the ladder"}}));
+            }
         }
-        EXPECT_FALSE(delegate->offMain);
-        EXPECT_EQ(svc::ServiceLog::callsOf("short-message"), c.asked);
     }
 }
 
@@ -557,6 +607,31 @@
     EXPECT_FALSE(none.userHasTwitterAcct());
 }
 
+TEST_F(TwitterTest, AWrapperKeepsTheKindItChoseWhenItWasMade) {
+    using Setup = svc::LocalShortMessageService::Setup;
+    svc::ShortMessageService::setCurrent(
+        std::make_shared<svc::LocalShortMessageService>(Setup{.older = true, .account = true}));
+    KTTwitter first;
+    // The newer kind appears only after the first wrapper has made its choice.
+    auto service = std::make_shared<WatchingService>(
+        Setup{.current = true, .older = true, .account = true, .body = R"({"id": 1})"});
+    svc::ShortMessageService::setCurrent(service);
+    KTTwitter second;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    // The loop runs between the posts, so they reach the service in this order.
+    first.postToTwitterWithDelegate("first", delegate);
+    loop.runUntilIdle();
+    second.postToTwitterWithDelegate("second", delegate);
+    loop.runUntilIdle();
+    const auto posts = service->posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].kind, svc::ShortMessageKind::Older);
+    EXPECT_EQ(posts[0].parameters.stringForKey("status"), "first");
+    EXPECT_EQ(posts[1].kind, svc::ShortMessageKind::Current);
+    EXPECT_EQ(posts[1].parameters.stringForKey("status"), "second");
+    EXPECT_EQ(delegate->names(), (std::vector<std::string>{"tweeted", "tweeted"}));
+}
+
 TEST_F(TwitterTest, AMissingDelegateHearsNothingAndTheReporterWaitsForTheMainThread) {
     using Setup = svc::LocalShortMessageService::Setup;
     // The early answers (no service, no account, access refused) find no one to tell either.
@@ -565,9 +640,12 @@
         std::vector<std::string> asked;
     };
     // With no one to tell, the attempt still gets exactly as far as it would with a delegate:
-    // nowhere, nowhere, and up to the refused access.
+    // nowhere, nowhere, and up to the refused access. The last two cases show the older kind
+    // stopping at the same points.
     for (const Case& c : {Case{Setup{}, {}}, Case{Setup{.current = true}, {}},
-                          Case{Setup{.current = true, .account = true, .grant = false}, {"access"}}}) {
+                          Case{Setup{.current = true, .account = true, .grant = false}, {"access"}},
+                          Case{Setup{.older = true}, {}},
+                          Case{Setup{.older = true, .account = true, .grant = false}, {"access"}}}) {
         svc::ServiceLog::clear();
         svc::ShortMessageService::setCurrent(std::make_shared<svc::LocalShortMessageService>(c.setup));
         KTTwitter twitter;
